When a connection the simulated app has kept ends while a request line is still waiting for its line feed, the log does not mention the partial request. It should say how many bytes had arrived, so a truncated request can be told from a clean close. Lines already reported as too long should not be reported again.

OnDisconnected passes its m_bConnected guard, clears the flag and calls DropSocket straight away. Whatever m_buffer holds at that point is discarded without a word. If the utility sends the ten bytes `getfile:ab` and then dies before the line feed, those bytes vanish, and the log reads the same as after an orderly close. For a tool meant to exercise the utility, that difference is worth showing.

The report has to come before DropSocket, because that call empties the buffer. A non-empty buffer is not enough as a condition. A fault strategy can close the connection from inside the handling of a complete line, and the disconnect can then probably arrive while m_buffer still contains that line and its line feed. m_nScanFrom settles this: the header says m_buffer holds no line feed before it, so when it equals m_buffer.size() the whole buffer is one unfinished line. With `getfile:ab` both values are 10, and the new log line gives 10 bytes. With `a\nbc` and a close during the handling of `a`, m_nScanFrom is 0 and the size is 4, so nothing extra is logged.

Two other cases must stay quiet. A connection the strategy refuses is one that m_bClosingAtOnce marks, and those are meant to log nothing, so the condition excludes them. The over-long line also reaches OnDisconnected, by a direct call after abort, with its bytes still buffered. It has already been logged as too long, so I clear m_buffer before that call; DropSocket would discard the same bytes a moment later anyway.

I keep this as a separate log line rather than extending an existing message, so anything that matches the present texts still works. I give only the byte count, since an unfinished line may hold a large part of a document. A test should send a partial line, disconnect and expect the count. It should also check that an empty buffer, a line finished by its line feed, and an over-long line do not produce the new message.

@@ -119,6 +119,9 @@
         // are cut off first so that the end is handled exactly once.
         m_pSocket->disconnect(this);
         m_pSocket->abort();
+        // Already logged as too long; left in the buffer, OnDisconnected would log it once more as
+        // an unfinished line.
+        m_buffer.clear();
         OnDisconnected();
     }
 }
@@ -140,6 +143,14 @@
     if (!m_bConnected)
         return;
     m_bConnected = false;
+    // Told before DropSocket empties the buffer. Only a buffer scanned to its end is one unfinished
+    // line: when a fault closes the connection while a complete line is handled, that line is still
+    // in the buffer and m_nScanFrom lies before its line feed. Example: "getfile:ab" without a line
+    // feed is logged with 10 bytes.
+    if (!m_bClosingAtOnce && !m_buffer.isEmpty() && m_nScanFrom == m_buffer.size()) {
+        Log(QStringLiteral("connection ended inside a request line after %1 bytes")
+                .arg(m_buffer.size()));
+    }
     DropSocket();
     // A refused connection reconnects with no delay and logs nothing; the count appears once a
     // connection is kept.
